The dry-run tests compare the names a dry run promises with the names a real run takes only as sorted lists. A dry run that promises one workbook the name that another workbook then gets would pass. The same holds for the sanitised names of the hostile cells, which may belong to any workbook.

The tests should fail unless each workbook takes the very name promised to it, and unless each expected stem belongs to its own cell. In the collision test, backups should be matched to their workbooks too, and the earlier result should be shown to stay untouched.

The promise these tests guard is about individual workbooks. A user who does a dry run reads a line for b.xlsx and expects b.xlsx to get the name on that line. The present tests check something weaker, namely that the set of promised names equals the set of names found in results afterwards.

The cause is in dry_run_names. Its regular expressions match the source workbook in both messages but capture only the new name, so the workbook is discarded. The names then go into a vector, and the vector is sorted. After that, no caller can tell which name was promised to which file.

Take the collision test, where a.xlsx, b.xlsx and c.xlsx all hold Alpha and 1. Call two of the resulting free names X and Y. Suppose the dry run says a.xlsx takes X and b.xlsx takes Y, while the real run gives Y to a.xlsx and X to b.xlsx. Under the present lines both sides sort to X, Y and the rest, so EXPECT_EQ(moved, promised) passes. With a map keyed by workbook, one side holds a.xlsx with X and the other holds a.xlsx with Y, so the comparison fails and prints both maps.

The helper has a second weakness. An "instead" warning is applied to names.back(), whatever workbook the warning mentions. If such a warning came before any "Would move" line, names would be empty and back() would be undefined behaviour. If it came after the line of a different workbook, it would silently rename the wrong entry. Looking the workbook up by the name in the warning solves both, and a warning for an unknown workbook becomes an ordinary test failure that shows the message.

So dry_run_names will return a std::map from workbook file name to promised name. I take filename() of the source in both messages, because the two may not write the path in the same way, and only the last component matters here. A map could hide a workbook that is announced twice, which the vector would have exposed through its size. For that reason I check the result of emplace and fail on a repeat.

The other half is knowing which workbook ended up under which name in the real run. I could parse the real run's log in the same way, but then the test would trust the program's own account of the move. The bytes of the files are better evidence, since a moved workbook should keep its content. One helper records the content of every workbook before any run, and another looks up each file of a folder in that record and returns the same kind of map as dry_run_names.

This only works if the workbooks differ in their bytes. In the collision test a.xlsx, b.xlsx and c.xlsx are written with the same name and the same amount, so their contents are probably identical when they are written within the same second. I therefore write the file name into B1 as well. The header in claim_workbooks.hpp puts the name in D6 and the amount in P56, so a text in B1 should not influence the new name. An assertion that five distinct contents were recorded guards this assumption, because otherwise a failure later on would be hard to understand.

The hostile-name test needs no such mark, because every entry of cells is a different string and each one is written to its own workbook. It only has to record the contents before the dry run starts.

The first dry run exists to learn the name that d.xlsx takes, so that an earlier result can occupy it. At present this is found by searching for any name that starts with Bravo_2_. With the map I look up d.xlsx directly and still check the prefix, so that the setup remains explicit about which name it expects.

After the real run, the present code erases the planted name from the list of moved files. If that name were missing, std::find would return end(), and erasing end() is undefined behaviour rather than a failed check. Looking files up by content makes the erase unnecessary, because the text "an earlier result" matches no recorded workbook. Since names_taken leaves out unknown files, I also compare the number of visible names with promised.size() + 1, so an unexpected extra file still fails. Reading the planted file back confirms that it was not overwritten.

The backups can be checked with the same helper at little cost. The earlier backup occupies e.xlsx, so the workbook e.xlsx must be the one kept as e_2.xlsx, while the other four keep their own names. A list of names alone would accept a backup folder in which the contents of two workbooks had been exchanged.

The stems in the hostile-name test have the same fault on a smaller scale. Each expected name is searched for among all the promised names, so NulInside would be accepted even if it were promised to the workbook whose cell is meant to give HalfSurrogate. I key the expected stems by the index of the cell, which is also the number in the file name. For index 1 the test then requires that claim_1.xlsx is promised NulInside_1_0307_14050943.xlsx, and no other workbook can satisfy it. The indices 2 and 3 have no entry, because those are the two overlong names, and the loop over all promised names already checks their length and their suffix.

I considered keeping the vector in log order instead of sorting it, and comparing position by position. That would tie the check to the order in which workbooks are processed, and a directory listing of results has no such order to compare with. A map keyed by workbook does not depend on order, and it gives a readable failure.

No existing check becomes weaker. The sizes, the distinctness of the five promised names, the warnings and the exact suffixes are all still required. I expect the program to pass as it is, because a fixed clock and an unchanged input folder should lead both runs to the same choice for each workbook. That expectation still has to be confirmed by running the tests in a build with the hooks enabled.

@@ -132,22 +132,49 @@
 
 namespace {
 
-// The names a dry run's log says the workbooks would take in "results": the name of each
-// "Would move" line, replaced by the one of a following "would move ... instead" warning.
-std::vector<std::string> dry_run_names(const std::string& err) {
-    std::vector<std::string> names;
-    const std::regex would_move(R"(\[Dry-Run\] Would move: .* -> (.*))");
+// The names a dry run's log says the workbooks would take in "results", by workbook: the name of
+// each "Would move" line, replaced by the one of a following "would move ... instead" warning.
+std::map<std::string, std::string> dry_run_names(const std::string& err) {
+    std::map<std::string, std::string> names;
+    const std::regex would_move(R"(\[Dry-Run\] Would move: (.*) -> (.*))");
     const std::regex instead(
-        R"(\[Dry-Run\] '.*' already exists; would move '.*' to '.*/(.*)' instead)");
+        R"(\[Dry-Run\] '.*' already exists; would move '(.*)' to '.*/(.*)' instead)");
     for (const auto& line : lines_of(err)) {
         const auto message = log_message(line);
         std::smatch match;
-        if (std::regex_match(message, match, would_move)) names.push_back(match[1]);
-        // An "instead" warning replaces the name of the would-move line just collected, so each
-        // workbook keeps one entry: the name it would really take.
-        if (std::regex_match(message, match, instead)) names.back() = match[1];
-    }
-    std::sort(names.begin(), names.end());
+        if (std::regex_match(message, match, would_move)) {
+            const auto workbook = fs::path(match[1].str()).filename().string();
+            EXPECT_TRUE(names.emplace(workbook, match[2].str()).second) << "again: " << message;
+        } else if (std::regex_match(message, match, instead)) {
+            // An "instead" warning replaces the name promised to the workbook it mentions, so
+            // each workbook keeps one entry: the name it would really take.
+            const auto promise = names.find(fs::path(match[1].str()).filename().string());
+            if (promise != names.end()) {
+                promise->second = match[2].str();
+            } else {
+                ADD_FAILURE() << "no such workbook before: " << message;
+            }
+        }
+    }
+    return names;
+}
+
+// The file names of the workbooks in `folder` by their bytes, to know them again once moved.
+std::map<std::string, std::string> workbooks_by_content(const fs::path& folder) {
+    std::map<std::string, std::string> workbooks;
+    for (const auto& name : visible_names(folder)) workbooks[read_file(folder / name)] = name;
+    return workbooks;
+}
+
+// The names that `workbooks` (from workbooks_by_content) have in `folder`, by workbook; files
+// with any other content are left out.
+std::map<std::string, std::string> names_taken(
+    const fs::path& folder, const std::map<std::string, std::string>& workbooks) {
+    std::map<std::string, std::string> names;
+    for (const auto& name : visible_names(folder)) {
+        const auto workbook = workbooks.find(read_file(folder / name));
+        if (workbook != workbooks.end()) names[workbook->second] = name;
+    }
     return names;
 }
 
@@ -158,13 +185,23 @@
     // A fixed clock gives every run the same time stamp, so a collision seen in one run recurs in
     // the next.
     const std::map<std::string, std::string> fixed_clock{{"TORVANE_TEST_NOW", "1709820309.43"}};
-    write_claim(dir / "in" / "a.xlsx", "Alpha", 1);
+    // B1 holds the file name, so that workbooks with the same name and amount differ in bytes.
+    const auto write_marked = [&](const char* file, const char* name, double amount) {
+        write_claim(dir / "in" / file, [&](TestWorkbook&, lxw_worksheet* sheet) {
+            worksheet_write_string(sheet, 0, 1, file, nullptr);
+            worksheet_write_string(sheet, 5, 3, name, nullptr);
+            worksheet_write_number(sheet, 55, 15, amount, nullptr);
+        });
+    };
+    write_marked("a.xlsx", "Alpha", 1);
     // a, b and c all become Alpha_1 with the same stamp, so b and c must each be steered to
     // another free name.
-    write_claim(dir / "in" / "b.xlsx", "Alpha", 1);  // the same new name as a.xlsx
-    write_claim(dir / "in" / "c.xlsx", "Alpha", 1);
-    write_claim(dir / "in" / "d.xlsx", "Bravo", 2);
-    write_claim(dir / "in" / "e.xlsx", "Charlie", 3);
+    write_marked("b.xlsx", "Alpha", 1);  // the same new name as a.xlsx
+    write_marked("c.xlsx", "Alpha", 1);
+    write_marked("d.xlsx", "Bravo", 2);
+    write_marked("e.xlsx", "Charlie", 3);
+    const auto workbooks = workbooks_by_content(dir / "in");
+    ASSERT_EQ(workbooks.size(), 5u) << "the workbooks must differ in their bytes";
     const std::string dry = R"({"config": {"path": "in", "dry_run": true}})";
 
     // A first dry run tells the name d.xlsx takes; an earlier result then holds it, and an
@@ -172,13 +209,12 @@
     const auto first = run_claimsort(dir, dry, fixed_clock);
     const auto first_names = dry_run_names(first.err);
     ASSERT_EQ(first_names.size(), 5u) << first.err;
-    const auto bravo = std::find_if(first_names.begin(), first_names.end(), [](const auto& name) {
-        return name.rfind("Bravo_2_", 0) == 0;
-    });
-    ASSERT_NE(bravo, first_names.end());
+    const auto bravo = first_names.find("d.xlsx");
+    ASSERT_NE(bravo, first_names.end()) << first.err;
+    EXPECT_EQ(bravo->second.rfind("Bravo_2_", 0), 0u) << bravo->second;
     // Planting the first run's Bravo name in results, and a file at e.xlsx in backup, adds two
     // more collisions to the second run.
-    write_file(dir / "in" / "results" / *bravo, "an earlier result");
+    write_file(dir / "in" / "results" / bravo->second, "an earlier result");
     write_file(dir / "in" / "backup" / "e.xlsx", "an earlier backup");
 
     const auto second = run_claimsort(dir, dry, fixed_clock);
@@ -191,13 +227,21 @@
 
     const auto real = run_claimsort(dir, R"({"config": {"path": "in"}})", fixed_clock);
     ASSERT_EQ(real.status, 0) << real.err;
-    auto moved = visible_names(dir / "in" / "results");
-    // The planted result is taken out, so that only the files this run moved are compared with
-    // what the dry run promised.
-    moved.erase(std::find(moved.begin(), moved.end(), *bravo));
-    EXPECT_EQ(moved, promised);
+    // Each workbook, known by its bytes, has the name the dry run promised to that workbook.
+    EXPECT_EQ(names_taken(dir / "in" / "results", workbooks), promised) << second.err;
+    // Beside the moved workbooks there is only the planted result, still as it was.
+    EXPECT_EQ(visible_names(dir / "in" / "results").size(), promised.size() + 1);
+    EXPECT_EQ(read_file(dir / "in" / "results" / bravo->second), "an earlier result");
     // All five promised names are distinct, so no two workbooks are promised the same target.
-    EXPECT_EQ(std::set<std::string>(promised.begin(), promised.end()).size(), 5u);
+    std::set<std::string> distinct;
+    for (const auto& entry : promised) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 5u);
+    const std::map<std::string, std::string> backups{{"a.xlsx", "a.xlsx"},
+                                                     {"b.xlsx", "b.xlsx"},
+                                                     {"c.xlsx", "c.xlsx"},
+                                                     {"d.xlsx", "d.xlsx"},
+                                                     {"e.xlsx", "e_2.xlsx"}};
+    EXPECT_EQ(names_taken(dir / "in" / "backup", workbooks), backups);
     EXPECT_EQ(
         visible_names(dir / "in" / "backup"),
         (std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx", "e_2.xlsx"}));
@@ -240,6 +284,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         write_claim(dir / "in" / ("claim_" + std::to_string(i) + ".xlsx"), cells[i].c_str(), 1);
     }
+    const auto workbooks = workbooks_by_content(dir / "in");
     const auto dry = run_claimsort(dir, R"({"config": {"path": "in", "dry_run": true}})",
                                    fixed_clock);
     ASSERT_EQ(dry.status, 0) << dry.err;
@@ -251,8 +296,10 @@
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_TRUE(log_messages(real.err, "ERROR").empty()) << real.err;
     EXPECT_FALSE(holds_unsafe_characters(real.err)) << real.err;
-    EXPECT_EQ(visible_names(dir / "in" / "results"), promised);
-    for (const auto& name : promised) {
+    EXPECT_EQ(names_taken(dir / "in" / "results", workbooks), promised) << dry.err;
+    EXPECT_EQ(visible_names(dir / "in" / "results").size(), promised.size());
+    for (const auto& entry : promised) {
+        const auto& name = entry.second;
         // The names are cut to fit 255 bytes while still ending in the common 21-character suffix:
         // amount 1, then the MMDD and HHMMSSff stamp from the fixed clock.
         EXPECT_LE(name.size(), 255u) << name;
@@ -262,11 +309,13 @@
     // The stems the sanitizer must leave: an "_xHHHH_" escape is removed entirely, and control
     // characters are dropped while the printable text after them stays. The empty stem comes from
     // "_x0000_" alone.
-    for (const auto* expected : {"", "NulInside", "]2;OwnedTitle", "[31mRed", "HalfSurrogate",
-                                 "evil", "Del"}) {
-        const auto name = std::string(expected) + "_1_0307_14050943.xlsx";
-        EXPECT_NE(std::find(promised.begin(), promised.end(), name), promised.end())
-            << name << "\n" << dry.err;
+    const std::map<std::size_t, std::string> stems{  // by index in `cells`
+        {0, ""}, {1, "NulInside"}, {4, "]2;OwnedTitle"}, {5, "[31mRed"}, {6, "HalfSurrogate"},
+        {7, "evil"}, {8, "Del"}};
+    for (const auto& [index, stem] : stems) {
+        const auto promise = promised.find("claim_" + std::to_string(index) + ".xlsx");
+        ASSERT_NE(promise, promised.end()) << "claim_" << index << "\n" << dry.err;
+        EXPECT_EQ(promise->second, stem + "_1_0307_14050943.xlsx") << promise->first;
     }
 }
 
